Content files can repeat a key without any complaint. If scenes.json gives a scene set two lists, or settings.json gives a setting two values, the file loads and the mistake stays hidden behind wrong build indices or a silently dropped value. Such a repeat should be reported as an error and make the load fail. For a setting, the message should show both values.

Both load functions walk the members of the top-level object with a range-for, and the simdjson DOM hands over repeated keys as separate members. Neither loop looks for that. In `SceneLists::load`, a second array for the same set gets the same element of `lists` through `list`, and `given` is simply set to true again. Nothing empties `list` at that point, while `index` restarts at 0, so the second array's entries presumably land behind those of the first. In `Settings::load`, `read[std::string(key)] = ...` overwrites the earlier value, so the last one wins without a word.

Two settings members show the effect. With "ads.initDelay" given first as the string "1.5" and later as "3", `read` ends up holding "3", the report gains no error, and the value is merged into `values_`. The launch code reads that key as an ad delay, so somebody who changes the first member sees no effect and gets no hint why. For scenes, a "highway" list of two files followed by a second "highway" list of one file would probably put that last file at build index 2, although its author wrote it at position 0.

For the scene lists, `given` already records whether a set has had an array, so testing it just before it is set is enough. I report at `where` and let the entries loop run on, because a bad file name in the second array is worth reporting in the same run. Replacing the first list with the second would only swap one silent guess for another. A member that is not an array never reaches this test, and by then it already has its own error, so the test concerns sets with more than one real list.

For settings, I convert the value to `text` first and then call `try_emplace`, which leaves an existing entry alone and tells me whether the key is new. The message can then quote the first value and the repeated one. Both go through `printable`, since they are text from a file. In the example, the error stands at "/ads.initDelay" and reads "the setting is given more than once, as '1.5' and then '3'". The error count then differs from `before`, so `load` returns false before the merge and `values_` keeps what it had. A value that is neither a string nor a number still gets the present message, and it is not stored.

Repeating a key with the same value is an error too, because the next person to change one of the two falls into the same trap. The rule applies within one file only: a key that an earlier load already stored is still overridden by the merge loop. Tests should pin down a repeated set and a repeated setting, each with a false result, the pointer in `where` and the earlier data intact, plus a second settings file that overrides a key from the first and still loads.

@@ -92,8 +92,12 @@
             report.error(shown, where, "expected an array of scene files (null for a gap)");
             continue;
         }
-        auto& list = lists[static_cast<int>(*set)];
-        given[static_cast<int>(*set)] = true;
+        const int slot = static_cast<int>(*set);
+        auto& list = lists[slot];
+        // The parser hands over a repeated key as one more member. Two lists for a set leave its build
+        // indices unclear, so the file is refused; the entries are still checked for other problems.
+        if (given[slot]) report.error(shown, where, "the set has more than one list");
+        given[slot] = true;
         // Counts every entry, gaps included, so messages point at the real position in the array.
         std::size_t index = 0;
         for (simdjson::dom::element entry : entries) {
@@ -158,12 +162,23 @@
     if (!readObject(file, shown, "settings", parser, json, top, report)) return false;
     std::map<std::string, std::string, std::less<>> read;
     for (auto [key, value] : top) {
-        if (value.is_string())
-            read[std::string(key)] = std::string(value.get_string().value_unsafe());
-        else if (value.is_number())
-            read[std::string(key)] = numberText(value);
-        else
-            report.error(shown, std::string(1, '/').append(key), "a setting is a string or a number");
+        const std::string where = std::string(1, '/').append(key);
+        std::string text;
+        if (value.is_string()) {
+            text = std::string(value.get_string().value_unsafe());
+        } else if (value.is_number()) {
+            text = numberText(value);
+        } else {
+            report.error(shown, where, "a setting is a string or a number");
+            continue;
+        }
+        // Within one file a key may stand only once, even with the same value. The first value is kept
+        // here so that the message can show both.
+        auto [first, isNew] = read.try_emplace(std::string(key), text);
+        if (!isNew)
+            report.error(shown, where,
+                         "the setting is given more than once, as '" + printable(first->second) +
+                             "' and then '" + printable(text) + "'");
     }
     if (report.errors.size() != before) return false;
     // Merges: keys in this file override earlier values, and the rest stay.
